At start, InitHashUnit switches SHA's compression to the fastest form the processor supports and takes it on trust that this form gives the same digests as the portable one. If a fast form were wrong on some machine, SHA and SHA-1 digests there would be silently wrong. The unit's start should compare a fast form with the portable one on the machine it runs on, for both SHA classes and for messages of one to five blocks. It should settle on the fastest form that agrees. Where the fastest form agrees, the choice stays as today; the start does slightly more work.

InitHashUnit opens with a single call, ChooseForm(FastestForm<TShaForm>()), and a comment which says that all forms compute the same. That equality is the assumption behind the whole selection, yet nothing at this point confirms it. The choice depends only on which extensions the processor reports. From then on, THash_SHA and THash_SHA1 run in whatever form comes out.

The weak spot is that the form differs from machine to machine. TShaForm has a portable form, an AVX2 form, an AVX-512 form and one for the SHA extensions, and AvailableForms lists just those that the current processor can run. A test run on a developer's computer can therefore exercise only the forms of that computer. A form which no test machine supports could reach a user without ever having been compared with the portable one. If it were wrong, no exception would follow, only digests that other machines do not reproduce.

The start of the unit is the right place for the comparison, because it runs on the very processor in question and the form is settled there anyway. The portable form serves as the reference, since it runs on any processor and needs no stored digests. I considered comparing against KnownAnswerDigest instead, which every hash class carries. But that is one digest of one fixed test block, and it says little about the code that handles several blocks at once. Comparing against the portable form lets me choose the messages freely.

The message lengths matter more than the amount of data. The AVX2 form expands the schedules of two blocks at once, so an even count and an odd count probably take different paths, and a lone block may take a third. I therefore hash messages of 1, 2, 3, 4 and 5 whole blocks of 64 bytes. Each message begins one byte into the buffer, so the blocks are unaligned, as a caller's data may be. Adding the block number to the byte pattern keeps the fifth block from repeating the first, because the multiplication by 167 alone would repeat every 256 bytes.

Both classes need the check, not just one. They share the compression, but SHA-1 also rotates its expanded schedule words, so a fast form could be right for THash_SHA and wrong for THash_SHA1. ShaCheckDigests therefore goes through both classes and joins their digests into one vector. With 20-byte digests, two classes and five lengths, that makes 200 bytes, and a single vector comparison decides. FinishedHash already does Reset, Update and Finish on a fresh object, so I reuse it with no chained protection.

Take a processor that offers AVX2 and AVX-512 but not the SHA extensions. Today FastestForm returns TShaForm::Avx512 and that form is used, whatever it computes. With the check, the portable form first produces the 200 reference bytes, and then the AVX-512 form produces its own. If they are equal, the result is TShaForm::Avx512, as now. If, say, the three-block digest of THash_SHA1 differed, the vectors would be unequal and the loop would try TShaForm::Avx2 next. A processor that offers none of the extensions has a list with the portable form alone, which is then compared with itself and kept.

The loop needs no separate failure branch. AvailableForms puts the portable form first and the fastest last, so walking the list backwards ends at the portable form, whose digests equal the reference by construction. Whichever form passes is the one ChooseForm was called with last, so ChosenForm reports it correctly. If an allocation fails while the reference is being computed, the portable form is the one in force, which is safe.

The fallback is silent, and I have weighed that. Throwing from InitHashUnit would stop the whole program although a correct, slower form is at hand, and that seems the worse outcome. What the check cannot do is survive a processor that reports an extension and then faults on its instructions. It compares results and catches no illegal instruction, so that case stays as it is today.

The cost is small. Each pass compresses 15 message blocks per class plus one padding block for each of the five messages, so 40 compressions for both classes. In the normal case there are two passes, one portable and one in the fastest form, which makes 80 compressions per start. The check runs before the registrations and creates its objects directly through the class references, so it does not depend on the registry being filled. The form does change more than once during the start, so no other thread may be hashing with SHA at that time, but the start already replaced the form before.

A test should pin that, after InitHashUnit, ChosenForm<TShaForm>() equals FastestForm<TShaForm>() on a machine whose forms are sound, and that this still holds after FinalizeHashUnit and a second InitHashUnit. It should also confirm that SHA and SHA-1 digests of known messages are unchanged. The step down to a slower form cannot be provoked from outside without a faulty form, so its correctness rests on the order of the list and on the plain comparison in ChooseAgreeingShaForm.

@@ -1,10 +1,12 @@
 #include "crypto/Hash.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/Wipe.h"
 #include "crypto/ByteHelpers.h"
 #include "crypto/ClassRegistry.h"
+#include "crypto/ProcessorForms.h"
 #include "crypto/StringFormat.h"
 #include "crypto/hashes/Checksums.h"
 #include "crypto/hashes/Haval.h"
@@ -165,6 +167,51 @@
         Chained->ProcessBuffer(Hash.DigestBytes(), Hash.DigestSize(), caScramble);
 }
 
+// ---- the form of SHA's compression ----
+
+namespace {
+
+constexpr std::size_t kShaBlockSize = 64;
+// Enough for a lone block, for pairs of blocks and for an odd block after pairs: a form may
+// take each of these its own way.
+constexpr std::size_t kShaCheckBlocks = 5;
+
+// The digests of both SHA classes over messages of 1 to kShaCheckBlocks blocks, one after the
+// other, computed in the form chosen at the moment.
+std::vector<uint8_t> ShaCheckDigests() {
+    // The block's number goes into its bytes, so that no two blocks are alike.
+    std::string Message(1 + kShaCheckBlocks * kShaBlockSize, '\0');
+    for (std::size_t I = 0; I < Message.size(); ++I)
+        Message[I] = static_cast<char>(I * 167 + I / kShaBlockSize);
+
+    std::vector<uint8_t> Digests;
+    for (const THashClass Class : {&THash_SHA::ClassInfo, &THash_SHA1::ClassInfo}) {
+        for (std::size_t Blocks = 1; Blocks <= kShaCheckBlocks; ++Blocks) {
+            // From the second byte on: a caller's blocks may lie unaligned too.
+            const std::string_view Text =
+                std::string_view(Message).substr(1, Blocks * kShaBlockSize);
+            const std::shared_ptr<THash> Hash = FinishedHash(Class, Text, nullptr);
+            const uint8_t* const Digest = Hash->DigestBytes();
+            Digests.insert(Digests.end(), Digest, Digest + Hash->DigestSize());
+        }
+    }
+    return Digests;
+}
+
+// Chooses the fastest form this processor runs whose digests equal the portable form's. The
+// portable form is the last one tried and equals itself, so a form is always found.
+void ChooseAgreeingShaForm() {
+    ChooseForm(TShaForm::Portable);
+    const std::vector<uint8_t> Expected = ShaCheckDigests();
+    const std::vector<TShaForm> Forms = AvailableForms<TShaForm>();
+    for (auto Form = Forms.rbegin(); Form != Forms.rend(); ++Form) {
+        ChooseForm(*Form);
+        if (ShaCheckDigests() == Expected) return;
+    }
+}
+
+} // namespace
+
 // ---- the registry ----
 
 namespace {
@@ -200,8 +247,9 @@
 }
 
 void InitHashUnit() {
-    // SHA's compression in the fastest form this processor runs (all forms compute the same).
-    ChooseForm(FastestForm<TShaForm>());
+    // SHA's compression in the fastest form this processor runs. All forms should compute the
+    // same; that is checked here, on the processor at hand, before one is settled on.
+    ChooseAgreeingShaForm();
 
     // The classes in the library's order. Each family adds its lines at its place.
     RegisterHashClass(&THash_MD4::ClassInfo, "Message Digest 4", "Hash");
